Cells with a colour in a QueryGrid get that colour as their background in the FlexGrid, but their text keeps whatever colour the view gives it. On a dark background such as navy, the usual black text can hardly be read. A light background has the same problem when the view's own text is light.

Text on coloured cells should stay readable, both when a whole grid is shown and when a single row is recoloured. Where the view's own text colour already stands out, it should be kept. Cells without a colour should be left alone.

ShowRowColours reads the colour of each cell in a row and, unless it is kNoColour, passes it to SetCellBackColor. Nothing there concerns the text, so the text colour is left to the view. This works as long as the cell colours are light and the view writes in black. QueryGrid accepts any 0xRRGGBB value, though, so a dark colour leads to dark text on a dark cell. A view with a light text colour has the opposite trouble on pale cells.

The natural place for the remedy is ShowRowColours itself. The header comment says that ShowGrid calls it for each row and that it can also be called alone when only one row changed. The query tree window does the latter for its marked row. If the text colour were chosen in ShowGrid instead, a row recoloured alone would get a new background with a text colour chosen for the old one. Choosing both in the same loop keeps them together on both paths.

To decide what is readable I need one brightness figure per colour. The usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000, gives an integer from 0 to 255 and matches how strongly the eye responds to each channel. A plain average would treat pure blue and pure green as equally bright, which they plainly are not. I then require a difference of at least 125 between text and background. This is a common rule of thumb for that formula, and it needs no floating point arithmetic.

I do not want to force black or white everywhere, because the view's palette already has a text colour that the user is used to. So QPalette::Text is tried first and kept when its brightness is far enough from the background's. Otherwise the choice is black on backgrounds of brightness 128 or more and white on darker ones. At 128 black differs by 128, and at 127 white differs by 128 as well, so this fallback always meets the required 125.

Take navy, 0x000080, with black text in the palette. Today SetCellBackColor receives the navy colour and the text stays black. The brightness of navy is 114 * 128 / 1000, which is 14 in integer arithmetic, so black differs by only 14 and the cell gets white text. For the orange 0xFF8000, the example in the comment on ColourOf, the brightness is 151. Black is far enough from that, so the palette's black is set and the cell looks as it does now.

It may seem enough to set a text colour only when the palette's is too close, but that would go wrong when a row is recoloured. A cell that goes from navy to a pale yellow would keep the white text from its navy time. For this reason every coloured cell gets its text colour set explicitly, even when the result is just the palette's own. Cells with kNoColour are still skipped. They keep the background they already have, and now also the text colour that was chosen for it, so the two still match.

One consequence needs checking: a window that calls SetCellForeColor itself on a coloured cell would have that colour replaced the next time the row goes through ShowRowColours. Such a window would have to set its colour after the call. The explicit colour is also taken from the palette at the time of the call, so a palette that changes later takes effect on coloured cells only when they are coloured again.

A test should show a grid with a navy cell, an orange cell and an uncoloured one under a black-text palette, and expect white, black and no explicit foreground. It should then recolour the navy cell to a pale colour through ShowRowColours alone and expect black text again. A second case with white palette text and a pale yellow cell should expect black, since white is too close to that background.

@@ -2,14 +2,21 @@
  * Copies a QueryGrid's layout, texts, colours and row data into a FlexGrid, and carries the column
  * widths back in twips. ShowGrid does the whole copy and calls ShowRowColours for each row, which
  * can also be called alone when only one row changed. ShowGrid sets the widths from the grid, so
- * widths changed in the view last only if TakeWidths ran before it.
+ * widths changed in the view last only if TakeWidths ran before it. A cell that gets a background
+ * colour gets a text colour with it, so that its text can be read on dark and light colours alike.
  */
 #include "client/query/GridDisplay.h"
+
+#include <QPalette>
+#include <cstdlib>
 
 namespace koval::client::query {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// How far the brightness (0 to 255) of a text must be from its background's to be read easily.
+constexpr int kReadableDifference = 125;
 
 ui::FlexGrid::Align AlignOf(int code) {
   switch (code) {
@@ -25,6 +32,20 @@
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor ColourOf(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green for the brightest
+// of the three and blue for the darkest: 0x00FF00 gives 149, 0x0000FF only 29.
+int BrightnessOf(const QColor& colour) {
+  return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// The colour for a text on `background`: `ownText`, the view's own, where it can be read there,
+// otherwise black or white, whichever is further from the background.
+QColor TextColourOn(const QColor& background, const QColor& ownText) {
+  const int brightness = BrightnessOf(background);
+  if (std::abs(BrightnessOf(ownText) - brightness) >= kReadableDifference) return ownText;
+  return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 }  // namespace
@@ -55,10 +76,17 @@
 
 void ShowRowColours(const QueryGrid& grid, ui::FlexGrid& view, int row) {
   if (row < 0 || row >= grid.Rows()) return;
+  const QColor ownText = view.palette().color(QPalette::Text);
   for (int c = 0; c < grid.Cols(); ++c) {
     const uint32_t colour = grid.CellColour(row, c);
-    // Cells with kNoColour are skipped, so the view keeps the background it already has there.
-    if (colour != kNoColour) view.SetCellBackColor(row, c, ColourOf(colour));
+    // Cells with kNoColour are skipped, so the view keeps the background and the text colour it
+    // already has there.
+    if (colour == kNoColour) continue;
+    const QColor background = ColourOf(colour);
+    view.SetCellBackColor(row, c, background);
+    // Set even when it is the view's own: the cell may still have the text colour that went with
+    // an earlier background.
+    view.SetCellForeColor(row, c, TextColourOn(background, ownText));
   }
 }
 
